Staff who type their mobile number the usual local way, with the leading 0, or with the +61 country code already in front, are signed in under a malformed username. Both forms should reach the backend as the same valid number as the short form, with the field left as typed.

The sign-in body puts "+61" in front of `m_mobile`, whatever the field holds. That is right only for the short form, such as "412345678", which becomes "+61412345678". The leading 0 of an Australian number is a domestic trunk digit that has to go once the country code is present, and a country code that was typed must not be added again. The present line does neither, so "0412345678" is sent as "+610412345678", and "+61412345678" is sent as "+61+61412345678". The backend probably rejects both as an unknown account, which looks to the staff like a wrong password.

I want the username built in one small helper beside `text()`, which takes the typed number and returns the full one. It first removes a leading "+61", then one leading "0", and finally prepends "+61". With that order both examples above give "+61412345678", and so does the mixed form "+610412345678". The short form gives exactly what it gives today.

The alternative is to rewrite `m_mobile` itself when the text arrives. I don't want that, because the `mobile` property is documented as the number as typed, and the text dialog reports after each key, so a digit would vanish while the user is still typing. Refusing a leading 0 as an error would also work, but it would turn away a perfectly clear number. Correcting the value only where the request body is built keeps the field and the password untouched.

No mobile number in the short form starts with 0, so dropping that digit cannot damage a valid entry. A lone "0" now yields "+61" instead of "+610", and neither is a usable number. Spaces inside the number are still sent as typed. A test should submit the short form, the form with the leading 0 and the form with the country code, expect "+61412345678" as `username` for all three, and check that `mobile()` still returns what was typed.

@@ -29,6 +29,16 @@
 namespace {
 QString text(const char *key) {
     return LocalizedTexts::instance()->byKey(QString::fromLatin1(key));
+}
+
+// The account name the backend knows: "+61" and the number without its domestic leading 0. The
+// number may be typed as "412345678", "0412345678" or "+61412345678"; all three give the same name.
+QString usernameOf(const QString &mobile) {
+    const QString countryCode = QStringLiteral("+61");
+    QString number = mobile.startsWith(countryCode) ? mobile.mid(countryCode.size()) : mobile;
+    if (number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    return countryCode + number;
 }
 } // namespace
 
@@ -136,9 +146,9 @@
     ui->showLoadingStatus(text("syncingStoreData"));
     try {
         OrderedJson body = OrderedJson::object();
-        // The prefix is added only here: a typed "412345678" is sent as "+61412345678" while the
-        // field keeps the short form.
-        body.insert(QStringLiteral("username"), QStringLiteral("+61") + m_mobile);
+        // The number is completed only here: a typed "412345678" or "0412345678" is sent as
+        // "+61412345678" while the field keeps the text as typed.
+        body.insert(QStringLiteral("username"), usernameOf(m_mobile));
         body.insert(QStringLiteral("password"), m_password);
         body.insert(QStringLiteral("principle"), QStringLiteral("MOBILE"));
         RequestOptions signIn;
